When one of the yolk boss's health bars breaks before the last, the shell only makes a crack sound; nothing is drawn on it. The whole visual payoff waits for the final explosion, so players cannot see how far the boss has been worn down. Each earlier break should throw smoke and flares from the shell with a light screen shake, stronger at every stage but milder than the final explosion. Once a bar is broken, the shell should keep smoking, more often at later stages. This is client-side display: gameplay, shared random draws and the final explosion stay as they are.

The body that starts a new stage ends by dropping the stage's pickups and playing `eggShellCrack` at the yolk's position. Neither of those draws anything on the shell. All the smoke, flares and shaking sit in `explode`, which belongs to the death of the last bar. A fight of five bars therefore has four breaks that players mostly hear, and one that they see.

What I want is a scale. A break before the last should look like a smaller relative of the final explosion, and the shell should carry a lasting sign of its damage between breaks. The lasting sign matters because a burst is over quickly. The stage is part of the boss's replicated fields, so a machine that joins in the middle of the fight can show smoke for the right stage without having seen the breaks.

The present loop in `explode` is written for exactly three bursts. It places them with `i - 1` and lowers the middle one through the test `i == 1`. Copying that loop for other counts would give several versions of the same placement. I prefer one rule that yields today's three points as a special case. Each burst gets an offset from the centre of the row, counted in spacings, and the drop shrinks linearly from `BURST_MIDDLE_DROP` at the centre to zero one spacing away.

With three bursts the offsets are -1, 0 and 1, so the drops are 0, 20 and 0. On a screen 800 units wide the half width is 400 and the spacing is 0.6 of that. The present loop puts the bursts at x offsets of -240, 0 and 240 from the yolk, with the middle one 20 lower. The new rule gives the same three points in the same order, left to right, each with its smoke before its flares.

Now take the break that leads to stage 2 on the same screen. Today it gives the crack sound and no burst at all. With the new lines it has two bursts with offsets of -0.5 and 0.5, which is 120 units to either side of the yolk and 10 units below it. Each has 10 smoke particles and 10 flares, against 20 of each per burst in the explosion. The four breaks have one, two, three and four bursts. With four, the outermost offsets are 1.5 spacings, or 0.9 of the half width, so the row still starts inside the screen.

The strengths live in a small table of `ShellBlast` entries, with a separate entry for the final explosion. A formula in the stage number would be shorter, but these values are a matter of taste and somebody will want to tune one stage without disturbing the rest. The array is sized by `LAST_STAGE`, so it cannot hold more entries than there are stages. If `LAST_STAGE` grew, the missing entries would be zero, and such a break would show no bursts, so the table has to grow along with it.

The table also fixes the ordering that I want. Per-burst particles go 8, 10, 12, 14 and then 20, and the speed factor goes from 0.4 to 0.7 and then 1. Stage 4 has one burst more than the explosion, but its 56 smoke particles are still fewer than the explosion's 60, and they are slower. The explosion therefore remains the strongest moment. I read the two numbers before `DOWN` in both burst constructors as a speed range, which their values and position suggest, and that is worth confirming in their declarations.

For the shake I scale only the first argument of `shakeScreen`, from 0.03 to 0.06 against 0.12 for the explosion, and keep the second at 2.5 everywhere. The first argument is probably the strength. Even if it were a duration, a smaller value should still give a milder shake, whereas the second could be a rate for which smaller means longer. Leaving it alone avoids that guess.

Networking is the main constraint. The stage body runs on every machine, and the pickups it drops consume shared random draws, so nothing I add may touch the shared generator or register an object. `explode` already shows the safe pattern: it opens a `ClientSideScope`, returns when the client side does not run, and makes its effects with plain `new` in `effectLayer`. Because only clients run that code, the burst constructors cannot be drawing from the shared generator without upsetting the game today. I follow the same pattern, and I put the new call after the pickups and the crack sound, so that all of the existing work is finished before it.

For the lasting smoke I need a periodic event, and the obvious tool is a field holding the time of the next puff. That would add display state to the boss for something that the clock can answer on its own. `tick` receives the time and the step, so I compare the index of the current interval with the index at the start of the step, and a puff appears when they differ. The interval is one second divided by the stage, which gives about one puff a second at stage 1 and four at stage 4.

At stage 2 the interval is 0.5 s. With a time of 10.01 and a step of 0.02, the indices are 20 and 19, so a puff appears. The index modulo the two burst points is 0, which selects the left one, and the next interval selects the right one. With a time of 10.03 and the same step, both indices are 20 and nothing happens. Today both ticks draw no smoke whatever the stage is. Successive puffs therefore walk along the places where the shell last burst, instead of sitting on one spot.

A few edge cases follow from that rule. At stage 0 the function returns before doing any arithmetic, so an intact shell stays clean and there is no division by zero. A step of zero never changes the index, so a frozen clock produces no smoke. A step longer than the interval produces a single puff, so a slow frame cannot release a backlog. I call it before `Group::tick`, so nothing of the yolk is read after the base class has had its turn. The position may then be one frame old, which does not matter for smoke. The stage lookup is clamped to the table, so an unexpected stage number cannot read outside it.

I considered giving the stage breaks a second sound or reusing `explosionBoss` for them. I leave the audio alone, because the crack already marks the moment, and the boss explosion sound should stay reserved for the real one. The orange and yellow colours also remain the same for every blast, so a break is recognisably a smaller form of the ending.

A test should pin down both sides of the boundary. On a client, moving to stages 1 to 4 should add two, four, six and eight objects to the effect layer, one smoke and one flare object per burst, and the final explosion should still add six. A server without a client side should add none, and its shared generator should be in the same state after a break as it is today. For the smoke, a tick across an interval boundary at stage 1 or later should add exactly one object, and a tick within an interval, or any tick at stage 0, should add none.

@@ -1,4 +1,7 @@
 #include "enemy/boss/BossYolkA.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ClientSideScope.h"
 #include "core/ErrorManager.h"
@@ -35,15 +38,93 @@
 constexpr float DROP_LOW = 1.05f;
 constexpr float DROP_SPAN = 0.25f;
 constexpr float DROP_WIDTH = 0.9f;
-// The explosion: three bursts across the shell, this share of the half width apart, the middle one
-// this much lower, all spraying down.
+// A blast: a centred row of bursts across the shell, this share of the half width apart, all
+// spraying down. A burst at the centre sits this much lower, one a spacing or more away from it
+// not at all, those between in proportion.
 constexpr float BURST_SPACING = 0.6f;
 constexpr float BURST_MIDDLE_DROP = 20.0f;
 constexpr float DOWN = 3.0f * 3.14159265f / 2.0f;
 constexpr float HALF_SPREAD = 3.14159265f;
+// shakeScreen's second argument, the same for every blast.
+constexpr float SHAKE_SETTLE = 2.5f;
+
+// How strong a blast is.
+struct ShellBlast {
+  std::int32_t bursts;     // in the row
+  std::int32_t particles;  // of smoke, and of flares, in each burst
+  float speed;             // factor of the particles' speeds
+  float shake;             // shakeScreen's first argument
+};
+// The blasts of the bars before the last, by the stage that follows (1 to LAST_STAGE).
+constexpr ShellBlast STAGE_BLASTS[BossYolkA::LAST_STAGE] = {
+    {1, 8, 0.4f, 0.03f},
+    {2, 10, 0.5f, 0.04f},
+    {3, 12, 0.6f, 0.05f},
+    {4, 14, 0.7f, 0.06f},
+};
+// The explosion of the last bar.
+constexpr ShellBlast LAST_BLAST = {3, 20, 1.0f, 0.12f};
+
+// A broken shell smokes: a puff every PUFF_PAUSE / stage seconds, from one burst point after the
+// other.
+constexpr double PUFF_PAUSE = 1.0;
+constexpr std::int32_t PUFF_PARTICLES = 3;
+constexpr float PUFF_SPEED = 0.2f;
 
 // An atom made in a body on every machine, dropped into the controller's pickups.
 void dropAtom() { createObject<CollectibleAtom>(GC->pickupLayer, BossYolkA::drawDropPoint()); }
+
+const ShellBlast& stageBlast(std::int32_t stage) {
+  return STAGE_BLASTS[std::clamp(stage, 1, BossYolkA::LAST_STAGE) - 1];
+}
+
+// The place of a blast's burst, left to right, for a yolk at the position.
+Vector3f burstPoint(const ShellBlast& blast, std::int32_t index, const Vector3f& yolk) {
+  const float halfWidth = static_cast<float>(BossYolkA::getScreenWidth()) * 0.5f;
+  // In spacings from the centre of the row: -1, 0 and 1 for three bursts.
+  const float offset = static_cast<float>(index) - 0.5f * static_cast<float>(blast.bursts - 1);
+  const float drop = BURST_MIDDLE_DROP * std::max(0.0f, 1.0f - std::abs(offset));
+  return yolk + Vector3f(halfWidth * BURST_SPACING * offset, -drop, 0.0f);
+}
+
+// Client side, like the two below it that say so: smoke at the point.
+void addSmoke(const Vector3f& at, std::int32_t particles, float speed) {
+  GC->effectLayer->addChild(new SmokeBurst(particles, at.x, at.y, at.z, 200.0f * speed, 800.0f * speed, DOWN,
+                                           HALF_SPREAD, 5.0f, 10.0f, UColor(0xffff8000u), 1.0 / 0.5, 1.0 / 0.25));
+}
+
+// Client side: the smoke and the flares of a blast.
+void addBursts(const ShellBlast& blast, const Vector3f& yolk) {
+  for (std::int32_t i = 0; i < blast.bursts; ++i) {
+    const Vector3f at = burstPoint(blast, i, yolk);
+    addSmoke(at, blast.particles, blast.speed);
+    GC->effectLayer->addChild(new FlareBurst(blast.particles, at.x, at.y, at.z, 400.0f * blast.speed,
+                                             1200.0f * blast.speed, DOWN, HALF_SPREAD, UColor(0xffffad00u), 10.0f,
+                                             1.0 / 0.4));
+  }
+}
+
+// Client side: the blast and the shake of a bar broken before the last.
+void breakShell(std::int32_t stage, const Vector3f& yolk) {
+  ClientSideScope side;
+  if (!side.runs()) return;
+  const ShellBlast& blast = stageBlast(stage);
+  addBursts(blast, yolk);
+  GC->shakeScreen(blast.shake, SHAKE_SETTLE);
+}
+
+// Client side: a puff when the step ending at the time enters a new pause; none from a whole shell.
+void smokeShell(std::int32_t stage, const Vector3f& yolk, double time, double dt) {
+  if (stage <= 0) return;
+  const double pause = PUFF_PAUSE / stage;
+  const double beat = std::floor(time / pause);
+  if (beat == std::floor((time - dt) / pause)) return;
+  ClientSideScope side;
+  if (!side.runs()) return;
+  const ShellBlast& blast = stageBlast(stage);
+  const auto index = static_cast<std::int32_t>(std::fmod(beat, static_cast<double>(blast.bursts)));
+  addSmoke(burstPoint(blast, index, yolk), PUFF_PARTICLES, PUFF_SPEED);
+}
 
 }  // namespace
 
@@ -76,6 +157,7 @@
   lastTickFrame = GC->worldTicks;
   lastTickTime = time;
   lastTickStep = dt;
+  smokeShell(bossStage, position, time, dt);
   Group::tick(time, dt);
 }
 
@@ -126,6 +208,7 @@
   GC->enemyLayer->rpcAddChild(kamikazes);
   dropStagePickups();
   playPositionalSound(findSound(u"eggShellCrack"), position, -0.5f, -0.5f);
+  breakShell(n, position);
 }
 
 // ---- other operations ----
@@ -164,16 +247,7 @@
 void BossYolkA::explode() {
   ClientSideScope side;
   if (!side.runs()) return;
-  const float halfWidth = static_cast<float>(getScreenWidth()) * 0.5f;
-  XafBase* effects = GC->effectLayer;
-  for (int i = 0; i < 3; ++i) {
-    const Vector3f at = position + Vector3f(halfWidth * BURST_SPACING * static_cast<float>(i - 1),
-                                            i == 1 ? -BURST_MIDDLE_DROP : 0.0f, 0.0f);
-    effects->addChild(new SmokeBurst(20, at.x, at.y, at.z, 200.0f, 800.0f, DOWN, HALF_SPREAD, 5.0f, 10.0f,
-                                     UColor(0xffff8000u), 1.0 / 0.5, 1.0 / 0.25));
-    effects->addChild(new FlareBurst(20, at.x, at.y, at.z, 400.0f, 1200.0f, DOWN, HALF_SPREAD, UColor(0xffffad00u),
-                                     10.0f, 1.0 / 0.4));
-  }
+  addBursts(LAST_BLAST, position);
   playPositionalSound(findSound(u"explosionBoss"), position, 0.0f, 0.0f);
-  GC->shakeScreen(0.12f, 2.5f);
-}
+  GC->shakeScreen(LAST_BLAST.shake, SHAKE_SETTLE);
+}
